The demonstration worker `mywork` can only be paced through `timeout`. The further second between two lines is fixed, and only its stop event ends the loop, so a quick run or a run of known length is impossible. A stop that falls in that second is also held up until it is over.

Let callers pass `pause` (seconds, 1 by default) and `lines` (a whole number of "Hello from back" lines, after which the worker ends without further waiting; 0 or less writes none). A stop during the pause should take effect at once, still after one more line. Without the new arguments, the output and its pace stay as they are.

`mywork` writes a line, waits on `info_thread.event` for `timeout` seconds, and then sleeps for one second before the next line. `timeout` comes from the named arguments, but the second is a literal in the `sleep_for` call, and the `for` loop has no condition. With `timeout` at 0 the worker still writes only one line per second, and it goes on until somebody sets its event.

That is awkward for a worker whose purpose is to show the thread machinery at work. Whoever wants three lines has to start it, guess how long three lines take, and set the event at the right moment. The count then depends on timing, because an event set during the sleep is noticed only after one more line, as the present comment says. Two named arguments solve this: `pause` for the fixed second and `lines` for the length of the run. They travel in the same `NamedArgs` map as `timeout`, so the signature of `mywork` stays the same.

Once the pause can be chosen, `sleep_for` is the wrong tool. It cannot be interrupted, and `stop_threads` joins every registered thread without a time limit, so a pause of 60 seconds could delay a shutdown by up to a minute. I use `info_thread.event.wait(pause)` instead, which returns when the event is set or when the time has passed. It also takes a double directly, so I need no conversion to a chrono duration. With the sleep gone, nothing in `mywork` needs `<chrono>` or `<thread>`, and those two includes can go as well.

I deliberately ignore the result of that second wait. Breaking out of the loop there would be tidy, but it would drop the extra line that the worker writes today when the event is set during the sleep. When the result is ignored, the event cuts the pause short, the loop writes its one more line, and the next `wait(timeout)` finds the event set and breaks. The sequence of lines is the same as now, and only the delay before the last ones shrinks. That shorter delay is the one difference a caller who passes neither new argument can notice.

With the defaults, the first line comes at 0 seconds, the timeout ends at 5, and the second line comes at about 6. Suppose the event is set at 5.2 seconds. The present code sleeps until about 6, writes line 2, and then ends. The new code wakes at 5.2, writes line 2, and ends right away. If the event is set at 3 seconds, both versions leave through the first wait with a single line written.

Now take `timeout` 0, `pause` 0.2 and `lines` 3. The present code ignores the last two arguments and writes a line at about 0, 1 and 2 seconds, and so on without end. The new code writes lines at about 0, 0.2 and 0.4 seconds and ends directly after the third. The check for the last line has to stand before the waits, otherwise the worker would sit through one more `timeout` and `pause` with nothing left to write. The loop condition `count <= *lines` covers the other end: for 0 or a negative number the body never runs, and only the closing "end" line is written.

`lines` needs a whole number, and `seconds_arg` already tests for `int`, `long` and `long long`. Calling `seconds_arg` for the limit would bring in a double, and a value such as 2.5 would then need a rounding rule. I prefer to move the three integer tests into a helper, `whole_arg`, which answers an optional `long long`, and to let `seconds_arg` call it before it tries `double`. An `int` 5 for `timeout` still gives 5.0, and a `float` or unsigned value still gives the fallback.

An empty optional also expresses "no limit" without a reserved number. The consequence is that a `lines` value of another type, such as 3.0 or 3u, counts as absent and the worker runs until its event is set. That matches how `timeout` treats a type it does not know, and I state it in the comment above `mywork` so that nobody has to find it out. Throwing for `lines` alone would make two arguments of the same function follow different rules.

A caller can set both `timeout` and `pause` to 0, which makes the worker write lines as fast as it can. With `lines` given that is a useful quick run, and without it the event still ends the loop, so I add no lower bound. A negative `pause` probably returns from `Event::wait` at once, as a negative `timeout` would today, but that still has to be checked in its implementation.

Tests should pin down that `lines` 3 with short waits gives exactly three numbered lines and then the end line, with the event never set. `lines` 1 with a long `timeout` should end promptly, and `lines` 0 should give the end line alone. For the stop, a test can use `timeout` 0 and a long `pause`, set the event after the first line, and expect exactly two lines and a join far shorter than the pause. A `timeout` given as an `int` and as a `double` is also worth covering, since `seconds_arg` now reaches its result by another path.

@@ -1,11 +1,9 @@
 // Start and stop of the window thread and the tick workers.
 #include "programs/taskstarter.h"
 
-#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "eventdb/eventfile.h"
 #include "tasks/backupper.h"
@@ -46,14 +44,23 @@
     return {};
 }
 
-// any_cast matches the exact stored type and converts nothing, hence one test per type: an int 5
-// gives 5.0, while a float or an unsigned value gives the fallback.
+// any_cast matches the exact stored type and converts nothing, hence one test per type: an int, a
+// long and a long long are whole numbers here, while a value of any other type counts as absent.
+std::optional<long long> whole_arg(const NamedArgs& args, const std::string& key) {
+    auto it = args.find(key);
+    if (it == args.end()) return std::nullopt;
+    if (const auto* v = std::any_cast<int>(&it->second)) return *v;
+    if (const auto* v = std::any_cast<long>(&it->second)) return *v;
+    if (const auto* v = std::any_cast<long long>(&it->second)) return *v;
+    return std::nullopt;
+}
+
+// Takes what whole_arg takes, or a double: an int 5 gives 5.0, while a float or an unsigned value
+// gives the fallback.
 double seconds_arg(const NamedArgs& args, const std::string& key, double fallback) {
+    if (const auto whole = whole_arg(args, key)) return static_cast<double>(*whole);
     auto it = args.find(key);
     if (it == args.end()) return fallback;
-    if (const auto* v = std::any_cast<int>(&it->second)) return *v;
-    if (const auto* v = std::any_cast<long>(&it->second)) return static_cast<double>(*v);
-    if (const auto* v = std::any_cast<long long>(&it->second)) return static_cast<double>(*v);
     if (const auto* v = std::any_cast<double>(&it->second)) return *v;
     return fallback;
 }
@@ -111,22 +118,34 @@
 
 void stop_threads() { stop_all_thread(); }
 
-// The demonstration worker: nothing in the server starts it (its test does).
+// The demonstration worker: nothing in the server starts it (its test does). Its named arguments:
+//   name     the text shown in its lines, empty by default;
+//   timeout  seconds to wait for the stop event after a line, 5 by default;
+//   pause    seconds of the further wait before the next line, 1 by default;
+//   lines    how many "Hello from back" lines to write before ending without a stop, a whole
+//            number: 0 or less writes none, and without it only the stop event ends the loop.
+// An argument of a type that is not recognised counts as absent.
 void mywork(InfoThread& info_thread, const NamedArgs& args) {
     const std::string name = name_arg(args);
     const double timeout = seconds_arg(args, "timeout", 5);
-    for (long count = 1;; ++count) {
+    const double pause = seconds_arg(args, "pause", 1);
+    const std::optional<long long> lines = whole_arg(args, "lines");
+    for (long count = 1; !lines || count <= *lines; ++count) {
         {
             // The lock covers the output alone; holding it through the wait below would block
             // every other user of glock.
             std::lock_guard lock(glock());
             out("Hello from back", count, name, get_event_info().size());
         }
-        // A set event ends the loop; a timeout goes on to the sleep, so the default of 5 gives a
-        // line about every 6 seconds. An event set during the sleep is noticed only after one more
-        // line.
+        // After the last line asked for there is nothing left to wait for.
+        if (lines && count == *lines) break;
+        // A set event ends the loop; a timeout goes on to the pause, so the defaults of 5 and 1
+        // give a line about every 6 seconds.
         if (info_thread.event.wait(timeout)) break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The pause waits on the event as well, so that a long one does not hold up a stop. The
+        // answer is ignored on purpose: an event set during the pause cuts it short, and the loop
+        // ends after one more line.
+        info_thread.event.wait(pause);
     }
     out("end ---------------------- mywork", name);
 }
